When the endpoint refuses a value part-way, `SetMaximum` and `Write` return false and leave the volume in a mixed state. A failed raise can leave some channels at full volume, and a failed restore can leave later channels loud and the mute flag not restored.

A failed raise should put the endpoint back to the setting it had, as far as the endpoint accepts it. A restore should still apply the values the endpoint accepts, and return false if any was refused. `SetMaximum` should also return false, changing nothing, when the present levels or mute cannot be read.

`SetMaximum` asks for the channel count, sets each channel to 1.0f in turn, and finally clears the mute flag. Each of those calls can fail on its own, and the function returns false at the first failure. The channels it has already set stay at 1.0f. The caller learns that the raise failed, but not that the user's volume has changed in the meantime.

`Write` has the same shape with a different consequence. It sets the stored levels channel by channel, returns false at the first refusal, and only reaches `SetMute` when every channel has succeeded. One refused channel therefore costs the user all the later channels and the mute flag, even if the endpoint would have accepted them.

The cause is the same in both: a setting consists of several independent calls, and the early return treats it as if it were one. `Read` already takes care of this on its own side, because it builds its result aside and moves it into the caller's `state` only at the end. The two functions that change the device have no comparable protection.

The right answer to a refusal is not the same for both, though. A raise that fails should be undone, since the alarm did not get its full volume and the user should not be left with a half-raised output. A restore that fails should not be undone, because what it would go back to is probably the maximum that the alarm set. For a restore, the best outcome is to put back as much as the endpoint accepts and to report that something is missing.

Undoing a raise is itself a restore with the same needs. It has to write the earlier levels and mute flag, and it must not stop at the channel that has just refused a value, because that channel may well refuse again. So a single helper, `WriteSetting`, can serve both: it tries every level, then the mute flag, and returns false if any call failed. `Write` returns its result directly, while `SetMaximum` ignores it, because the raise has failed in either case.

To undo anything, `SetMaximum` has to know the setting from before the raise. The loop in `Read` already collects exactly that, so I move it into `ReadSetting` and call it from both places. `Read` keeps its behaviour: the count and mute are queried first, then each level, and the caller's `state` is still assigned only after everything has succeeded. The levels remain the bits of the float, so the undo writes back exactly the value that was read.

I considered having `SetMaximum` rely on the state the caller got from an earlier `Read`. That would push the cleanup onto every caller, and the signature receives only a device id, so the function could not do it with what it has. Reading the setting immediately before the raise also picks up a change the user made since the caller's own read. It costs a few extra queries per raise, which is small for something done when an alarm rings.

The raise itself stays strict and moves into `RaiseSetting`, which stops at the first refusal. Using the tolerant helper with a state full of 1.0f would be shorter, but it would go on to clear the mute flag after a channel had failed. An endpoint that started out muted would then become audible for a moment before being put back. With the strict order, a refused level means that the endpoint is never unmuted, so the undo is silent in that case.

Take an endpoint with two channels, both at 0.25 and muted, where the second channel refuses 1.0f. Today `SetMaximum` leaves the channels at 1.0 and 0.25, still muted, and returns false. When the user later unmutes, one side plays at full volume. With the new code, `before` holds 0.25 for both channels and `muted` as true. The raise stops at the second channel, `WriteSetting` sets the first channel back to 0.25, and the call still returns false.

For the restore, take stored levels of 0.5 and 0.5 with `muted` true, written to an endpoint that stands at 1.0 and 1.0 unmuted, and let the first channel refuse. Today `Write` returns at once, and the endpoint stays at full volume and unmuted. With the new code the second channel goes to 0.5, the mute flag is set, and the result is false because the first level is missing. The output is silent, as the user had it.

One result changes for a caller. If the levels or the mute flag cannot be read, `SetMaximum` now returns false without touching the endpoint, whereas today it needs only the channel count. I prefer this to raising without a way back, since an alarm that cannot undo its own change is the very problem here. An endpoint that fails those queries would also fail `Read`, so a caller that saves the setting before raising probably never gets as far as this.

Some limits remain, and the comments should be honest about them. If the device disappears during the raise, the undo calls fail too, and false is all that can be reported. The check in `Write` that compares the channel count with the number of stored levels stays ahead of the first write, so a state for another layout is still refused as a whole. That is sensible, because there is no exact mapping from two levels to six.

The return values otherwise keep their meaning: true means that every value was accepted or that there is no default endpoint to set, and false means that at least one was not or that the endpoint could not be used. This fits the interface, where `Write` promises false when the device is gone or refused the values. The comment at the top of the file describes how the calls behave, so it should mention the undone raise and the tolerant restore. The helpers name `std::uint32_t`, so I include `<cstdint>` directly.

A test of the refusals needs a stand-in for `IAudioEndpointVolume` that rejects a chosen call, and the helpers are local to this file, so such a test would need some access to them. It should pin down the two examples above, a refused unmute after all channels were raised, and a failed `GetMute` that leaves every level alone. On a machine with a working endpoint, reading, raising and writing back should end in a state equal to the first one.

@@ -4,8 +4,10 @@
  * endpoint up with FindEndpoint (the default one, or the one named by a stored device id),
  * activates its IAudioEndpointVolume, and then reads or writes each channel's scalar level and the
  * mute flag. Read stores the endpoint's id, so Write and SetMaximum can reach the same device
- * later. Nothing is kept between calls. The ComPtr holders release every interface when a call
- * returns, before ComScope, declared first, uninitialises COM.
+ * later. When the endpoint refuses part of a raise, SetMaximum puts the earlier setting back before
+ * it returns; when it refuses part of a restore, Write still applies the rest. Nothing is kept
+ * between calls. The ComPtr holders release every interface when a call returns, before ComScope,
+ * declared first, uninitialises COM.
  */
 #include "windows/EndpointVolumeControl.h"
 
@@ -17,6 +19,7 @@
 #include <mmdeviceapi.h>
 
 #include <bit>
+#include <cstdint>
 
 namespace zembra {
 
@@ -102,6 +105,59 @@
                                        reinterpret_cast<void**>(volume.Out())));
 }
 
+// Appends the level of each channel to `state.levels` and stores the mute flag; `state.device` is
+// left alone. On false, `state` may hold some of the levels and is not to be used.
+bool ReadSetting(IAudioEndpointVolume& volume, VolumeState& state)
+{
+    UINT channels = 0;
+    BOOL muted = FALSE;
+    if (FAILED(volume.GetChannelCount(&channels)) || FAILED(volume.GetMute(&muted))) {
+        return false;
+    }
+    for (UINT channel = 0; channel < channels; ++channel) {
+        float level = 0.0f;
+        if (FAILED(volume.GetChannelVolumeLevelScalar(channel, &level))) {
+            return false;
+        }
+        // The float's bits go into the state unchanged. For example, a level of 0.5f is stored as
+        // 0x3F000000 and comes back as exactly 0.5f.
+        state.levels.push_back(std::bit_cast<std::uint32_t>(level));
+    }
+    state.muted = muted != FALSE;
+    return true;
+}
+
+// Puts the levels and the mute flag of `state` back. A refused value does not stop the others from
+// being tried, so that as much as possible is restored; true only when all were accepted.
+bool WriteSetting(IAudioEndpointVolume& volume, const VolumeState& state)
+{
+    bool complete = true;
+    UINT channel = 0;
+    for (const std::uint32_t bits : state.levels) {
+        const float level = std::bit_cast<float>(bits);
+        if (FAILED(volume.SetChannelVolumeLevelScalar(channel, level, nullptr))) {
+            complete = false;
+        }
+        ++channel;
+    }
+    if (FAILED(volume.SetMute(state.muted ? TRUE : FALSE, nullptr))) {
+        complete = false;
+    }
+    return complete;
+}
+
+// Sets each channel to 1.0f, the top of the scalar range, and then unmutes to make the raised
+// level audible. Stops at the first refusal, so a muted endpoint is not unmuted half raised.
+bool RaiseSetting(IAudioEndpointVolume& volume, UINT channels)
+{
+    for (UINT channel = 0; channel < channels; ++channel) {
+        if (FAILED(volume.SetChannelVolumeLevelScalar(channel, 1.0f, nullptr))) {
+            return false;
+        }
+    }
+    return SUCCEEDED(volume.SetMute(FALSE, nullptr));
+}
+
 } // namespace
 
 bool EndpointVolumeControl::Available()
@@ -132,21 +188,9 @@
     // it has been converted.
     read.device = WideToUtf8(id);
     ::CoTaskMemFree(id);
-    UINT channels = 0;
-    BOOL muted = FALSE;
-    if (FAILED(volume->GetChannelCount(&channels)) || FAILED(volume->GetMute(&muted))) {
-        return false;
-    }
-    for (UINT channel = 0; channel < channels; ++channel) {
-        float level = 0.0f;
-        if (FAILED(volume->GetChannelVolumeLevelScalar(channel, &level))) {
-            return false;
-        }
-        // The float's bits go into the state unchanged. For example, a level of 0.5f is stored as
-        // 0x3F000000 and comes back as exactly 0.5f.
-        read.levels.push_back(std::bit_cast<std::uint32_t>(level));
-    }
-    read.muted = muted != FALSE;
+    if (!ReadSetting(*volume, read)) {
+        return false;
+    }
     // The result is built aside and moved in only at the end, so on any failure the caller's state
     // stays as it was.
     state = std::move(read);
@@ -173,13 +217,8 @@
     if (FAILED(volume->GetChannelCount(&channels)) || channels != state.levels.size()) {
         return false;
     }
-    for (UINT channel = 0; channel < channels; ++channel) {
-        const float level = std::bit_cast<float>(state.levels[channel]);
-        if (FAILED(volume->SetChannelVolumeLevelScalar(channel, level, nullptr))) {
-            return false;
-        }
-    }
-    return SUCCEEDED(volume->SetMute(state.muted ? TRUE : FALSE, nullptr));
+    // A partial restore is kept: undoing it would bring back the level that is to be left behind.
+    return WriteSetting(*volume, state);
 }
 
 bool EndpointVolumeControl::SetMaximum(const std::string& device)
@@ -194,18 +233,18 @@
     if (found == Found::Failed || !ActivateVolume(*endpoint, volume)) {
         return false;
     }
-    UINT channels = 0;
-    if (FAILED(volume->GetChannelCount(&channels))) {
-        return false;
-    }
-    for (UINT channel = 0; channel < channels; ++channel) {
-        // 1.0f is the top of the scalar range, set on every channel. Unmuting afterwards makes the
-        // raised level audible.
-        if (FAILED(volume->SetChannelVolumeLevelScalar(channel, 1.0f, nullptr))) {
-            return false;
-        }
-    }
-    return SUCCEEDED(volume->SetMute(FALSE, nullptr));
+    // Without the present setting a failed raise could not be undone, so nothing is raised then.
+    VolumeState before;
+    if (!ReadSetting(*volume, before)) {
+        return false;
+    }
+    if (RaiseSetting(*volume, static_cast<UINT>(before.levels.size()))) {
+        return true;
+    }
+    // The raise has failed whether or not the endpoint accepts all of the earlier setting again,
+    // so the result of putting it back is not looked at.
+    WriteSetting(*volume, before);
+    return false;
 }
 
 std::unique_ptr<IVolumeControl> CreateSystemVolumeControl()
